The VuMeter tests cover levels and readings, but not how the reader goes to sleep and is woken, nor what reset does. The test helper also discards the answer measure gives about a sleeping reader. A lost wake would leave the meter frozen while sound plays, and no check would fail. We want tests showing that the first block after a sleep reports the wake and appears in the next reading, that a block not yet read keeps the reader awake, and that reset forgets the blocks measured before it. The existing level checks must stay as they are.

VuMeter has two sides. The tap thread calls measure, and the main thread calls take, reset and sleep. The header promises that measure returns true when the reader was asleep, and that sleep returns false when a measurement has come since the last take. The tests check the levels that come out of take, but nothing exercises sleep or reset. These parts carry the meter's coordination between the threads, so a regression there would go unnoticed.

The first obstacle is in the Block helper. Its into function is declared void and calls measure as a plain statement, so the bool is dropped. A test that uses Block therefore cannot ask whether a block found the reader asleep. For example, if a test puts a fresh meter to sleep and sends in a sine of amplitude 0.5, measure should answer true, but with the present into that answer never reaches the test. With into returning bool, the same call yields true and can go straight into EXPECT_TRUE.

I could leave into alone and call measure directly in the new tests. That would repeat the pointer, channel count and frame count arguments that Block exists to hide. A second helper beside into would only duplicate the first. Returning the result is the smaller step, and it is compatible, because a caller that ignores the value still compiles and behaves as before. I do not mark the function nodiscard, since a test about levels has no reason to look at the wake. The comment above into should say what the result means.

The simplest case is a reader that has never slept. The mono test starts with a fresh meter and sends one block, so it can also check that the block reports no sleeping reader. This costs one assertion and guards against a measure that always answers true. The channel count and level checks that follow it keep their inputs and expected values.

The main case is sleep followed by a block. On a fresh meter nothing has been measured, so sleep has to succeed. The next block must report true, and take must then return a reading that contains that block. The second half matters as much as the first: a meter that woke its reader but lost the waking block would miss the start of the sound. For amplitude 0.5 the expected peak is 20·log10(0.5), about −6.02 dB, because the default sine passes through its crest.

After that reading the reader is awake again, so another block must report false. I place this check after take on purpose. The header says that the first measurement after a sleep reports it and that the reader then wakes. It does not say exactly whether a second block arriving before take may report it as well. Checking after the take pins the behaviour callers need without fixing an ordering that the contract leaves somewhat open.

The opposite case is a block that arrives before the reader tries to sleep. Here sleep must return false, because otherwise the reader would stop while a measurement is waiting. The refused attempt must also leave no trace, so a following block has to report false. With a block at 0.5 and then one at 0.01, the reading must still show about −6.02 dB, the louder of the two, and not −40 dB. Once that reading is taken nothing is pending, and sleep must succeed. This shows that the refusal came from the unread block and was not permanent.

For reset there are two things to pin down. After a full-scale block and a reset, take must return nothing. A block that arrives after a reset must also be measured on its own. With a full-scale block, a reset and a block of amplitude 0.01, the reading must be −40 dB. Without the reset, the loudest level would win and the reading would be near 0 dB, so the value separates a real reset from one that only hides the next reading. I do not check how reset affects a sleeping reader, because the header states nothing about it.

The calls in these tests run one after another on one thread. They therefore check the agreed results of each order of calls, not the race between sleep and measure itself. A threaded stress test could try to hit that window, but it would depend on timing and could pass by luck. The sequential cases are deterministic and cover both outcomes that the header describes: either the reader sees the measurement when it goes to sleep, or the measurement sees the reader asleep.

Finally, the comment at the top summarises what the tests check, so it should mention sleeping, waking and reset. No new include is needed, since the new cases use only the meter, the existing sine and Block helpers, and std::log10. The tolerance of 0.01 dB is the one the neighbouring level checks already use, so the new readings are held to the same accuracy.

@@ -2,8 +2,10 @@
  * Checks level metering. blockLevelDb measures one buffer as peak or RMS in dB, with -100 for
  * silence or no samples. VuMeter takes multi-channel blocks through measure and gives readings
  * through take. Each reading holds the loudest level per channel since the last read, take returns
- * nothing when no block came in, and at most eight channels are metered. Test signals come from
- * sine and are wrapped by Block into the one-pointer-per-channel form that measure takes.
+ * nothing when no block came in, and at most eight channels are metered. The reader may sleep when
+ * it has read everything, the first measure after that returns true to have it woken, and reset
+ * forgets what was measured. Test signals come from sine and are wrapped by Block into the
+ * one-pointer-per-channel form that measure takes.
  */
 #include "playback/vu_meter.h"
 
@@ -34,15 +36,15 @@
     std::vector<const float*> pointers;
     // The pointers are taken after the move into channels, so they point at buffers the Block
     // owns. into() passes the first channel's length as the frame count for all of them, so every
-    // channel must be that long.
+    // channel must be that long. It returns what measure returns: true when the reader was asleep.
     explicit Block(std::vector<std::vector<float>> c) : channels(std::move(c)) {
         for (const auto& channel : channels) {
             pointers.push_back(channel.data());
         }
     }
-    void into(VuMeter& meter) const {
-        meter.measure(pointers.data(), uint32_t(pointers.size()),
-                      uint32_t(channels.front().size()));
+    bool into(VuMeter& meter) const {
+        return meter.measure(pointers.data(), uint32_t(pointers.size()),
+                             uint32_t(channels.front().size()));
     }
 };
 
@@ -75,7 +77,8 @@
 
 TEST(VuMeter, MonoCountsOneChannelAndLeavesTheRightSilent) {
     VuMeter meter;
-    Block({sine(0.5f)}).into(meter);
+    // The reader never went to sleep, so there is nobody to wake.
+    EXPECT_FALSE(Block({sine(0.5f)}).into(meter));
     const VuReading reading = meter.take().value();
     EXPECT_EQ(reading.channelCount, 1);
     EXPECT_NEAR(reading.levels[0], 20.0f * std::log10(0.5f), 0.01);
@@ -110,11 +113,51 @@
     EXPECT_FALSE(meter.take());
 }
 
+TEST(VuMeter, TheFirstBlockAfterSleepWakesTheReader) {
+    VuMeter meter;
+    // Nothing was measured yet, so the reader may sleep at once.
+    ASSERT_TRUE(meter.sleep());
+    EXPECT_TRUE(Block({sine(0.5f), sine(0.5f)}).into(meter));
+    // The block that woke the reader is in its next reading.
+    const auto reading = meter.take();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_NEAR(reading->levels[0], 20.0f * std::log10(0.5f), 0.01);
+    // The reader is awake again: the next block has nobody to wake.
+    EXPECT_FALSE(Block({sine(0.5f), sine(0.5f)}).into(meter));
+}
+
+TEST(VuMeter, AnUnreadBlockKeepsTheReaderAwake) {
+    VuMeter meter;
+    Block({sine(0.5f), sine(0.5f)}).into(meter);
+    EXPECT_FALSE(meter.sleep());
+    // The refused sleep leaves the reader awake and the unread block in place.
+    EXPECT_FALSE(Block({sine(0.01f), sine(0.01f)}).into(meter));
+    const auto reading = meter.take();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_NEAR(reading->levels[0], 20.0f * std::log10(0.5f), 0.01);
+    // Everything is read now, so the reader may sleep.
+    EXPECT_TRUE(meter.sleep());
+}
+
 TEST(VuMeter, RmsModeMeasuresTheRootMeanSquare) {
     VuMeter meter;
     meter.setPeak(false);
     Block({sine(1.0f, 960), sine(1.0f, 960)}).into(meter);
     EXPECT_NEAR(meter.take()->levels[1], -3.0103, 0.01);
+}
+
+TEST(VuMeter, ResetForgetsTheBlocksBeforeIt) {
+    VuMeter meter;
+    Block({sine(1.0f), sine(1.0f)}).into(meter);
+    meter.reset();
+    EXPECT_FALSE(meter.take());
+    // A block after the reset is read alone, without the loud one before it.
+    Block({sine(1.0f), sine(1.0f)}).into(meter);
+    meter.reset();
+    Block({sine(0.01f), sine(0.01f)}).into(meter);
+    const auto reading = meter.take();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_NEAR(reading->levels[0], -40.0, 0.01);
 }
 
 TEST(VuMeter, SilenceIsBelowMinusEightyOnEveryChannel) {
